zubdetect scores each injected flash and then keeps only the counts in its rate tables. Two runs with different --set values can show the same rate while finding different flashes, and nothing tells which were gained or lost.

Add an option, --flashes FILE, that writes one comma-separated line per flash for the real recording and the short synthetic videos, replacing any existing file: which flash it was and what each detector made of it. A file that cannot be made, or an --only that selects none of those videos, should stop the program before the benchmark starts. A closing line gives the count, and incomplete writing gives a non-zero exit status.

RunSingleFlashes injects one flash per run. For each combination of place, peak, duration and start it builds an SFlash, runs the pipeline on a copy of the video and asks Find what became of the flash. The answer goes into table.Add as two booleans, found.kivListed and found.listed, and the loop moves on. After that, the individual flash is gone and only the counts of its cell remain.

That is enough to say how good one configuration is, but it is weak for comparing two. The program has --set precisely so that settings other than the defaults can be tried. A cell whose four flashes are found three times out of four under both settings looks unchanged, even if one setting misses the flash at the first angle and the other misses the one at the third. The information needed to see this exists inside the innermost loop and is thrown away there.

SFound also carries more than the table takes. Besides the two listed flags it has kivMarks and zubMarks, which say whether a detector marked the flash at all. A flash that was marked but not listed is a different problem from one that was never marked: the first points at the candidate list, the second at the detector. A per-flash record is the natural place to keep all four flags.

I therefore want one line of comma-separated values per flash, written from the innermost loop where all the facts are at hand. The columns fall into two groups. The first identifies the flash: video, place, angle in degrees, peak in sigma, peak in gray levels, duration and start. The second gives the outcome: whether the run finished, the four flags of SFound, and the number of listed candidates that were not the flash.

The peak appears twice on purpose. The flash's actual peak is axes.peaks[i] * v.sigma, and v.sigma is measured on the video, over KIV's searched disc. A setting that changes that disc probably changes sigma slightly, and then the "4 sigma" flash of one run is not quite the same spot as in the other. The column in sigma lets lines be matched between files, and the column in gray levels shows when the injected light differs.

As an example, take a flash at the centre with the first angle of kAngles, pi / 6, a peak of 4 sigma in a video whose sigma is 2.5, lasting 6 frames from frame 50. Suppose that KIV misses it, ZUB marks it, and it is listed with no stray candidate. Today the only trace is table.Add being called with false and true. With the option, and a video named real, the file also gets the line real,centre,30,4,10.00,6,50,1,0,0,1,1,0. If another setting loses that flash, its line ends in 1,0,0,0,0,0 instead, and an ordinary text comparison of the two files points straight at it.

The alternative that the code suggests is to teach CTable to write itself out. That would not answer the question, because CTable stores counts per cell and has already merged the flashes by then. It is also declared in the shared header, so changing it would reach the other sources of the benchmark. Recording in the loop needs nothing from it.

The long videos stay out. Their flashes go through RunManyFlashes, which puts many flashes in one video, scores them on the detectors' marks and hands back only a finished table. A line from there would mean something different in the listed columns. The option is therefore described as covering real and the synth parts, and both the comment at the top and the usage text say so.

SOptions also lives in the shared header, so the path cannot become a member of it without touching that file. I keep the path, the stream and the line count together in a small class with one instance in the anonymous namespace. A file-scope object is not my first choice in general. Here there is one such file per process, the calls come from main's sequence of parts, and the alternative is an extra parameter through every function between main and the loop. When the option is absent, the stream stays null, Add returns at once and Close reports success without printing.

The order of checks in main matters. The file is opened only after ApplySettings succeeds, so a mistyped --set does not empty a file from an earlier run. Open then checks Wanted for the four parts before calling fopen. With --only places, for instance, the program says that none of the parts is selected and returns 2, and an existing file keeps its contents. Without that check, the user would wait for the whole part and get a file holding just the heading.

Failure to create the file also returns 2, with the reason from strerror, because a wrong directory should be known before the benchmark starts and not after it. The full benchmark probably takes long enough for this to matter. For the same reason the stream is line buffered, as main already does with stdout: if the run is interrupted, the flashes scored so far are on disk.

Writing can still fail later, for example on a full disk. Close looks at ferror, which stays set after any failed write, and at the result of fclose, and main returns 1 when either is bad. The temporary folder is still removed first. The remark at the top that the benchmark never fails on its figures holds, since this status is about the file and not about a detection rate. On success a line gives the number of flashes and the path, which also makes an empty result obvious when, say, the real recording could not be loaded.

The tables must not move. The angle gets a name so that it can be both used and recorded, but its value is still angles[t % angles.size()]. The away counters of the table are incremented under the same condition as before, with a local count beside them for the line. Place names such as "near the limb" contain spaces but no commas, so the fields need no quoting.

A check of this should run --quick --only real with --flashes and confirm that the number of lines below the heading equals the count printed at the end, and that the printed tables match those of a run without the option. It should also confirm that summing the kiv_listed and listed columns for one place, peak and duration gives the hits of that cell. Two more cases are worth pinning: --only places together with --flashes exits with 2 and leaves an existing file alone, and a path in a missing directory exits with 2 before any part starts.

@@ -9,12 +9,19 @@
 // Parts, for --only: real, limit, synth-mono8, synth-mono16, synth-rgb, long-mono8, long-mono16,
 // long-rgb, places, nuisance (a part of a name selects every part holding it).
 //
-// Usage: zubdetect [--quick] [--data DIR] [--only NAME] [--set Section.Key=Value]... [--trace]
+// --flashes FILE also writes a line of comma-separated values for every flash of the parts
+// with one flash per run (real and the synth ones), to compare two settings flash by flash;
+// the exit status is 1 when a part of that file could not be written.
+//
+// Usage: zubdetect [--quick] [--data DIR] [--only NAME] [--set Section.Key=Value]...
+//                  [--flashes FILE] [--trace]
 #include "zubdetect.h"
 
 #include "zubapp.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <numbers>
 #include <string>
@@ -32,6 +39,90 @@
 
 const double kPi = std::numbers::pi;
 const std::vector<double> kAngles = {kPi / 6, 7 * kPi / 6, 2 * kPi / 3, 5 * kPi / 3};
+
+// The file of --flashes: a line for every flash RunSingleFlashes injects, in the order of its
+// runs: which flash it was and what the detectors made of it, where the tables keep only the
+// counts of each cell. Without the option it does nothing.
+class CFlashFile
+{
+public:
+    CFlashFile() = default;
+    ~CFlashFile()
+    {
+        if (m_file)
+            std::fclose(m_file);
+    }
+    CFlashFile(const CFlashFile&) = delete;
+    CFlashFile& operator=(const CFlashFile&) = delete;
+
+    void SetPath(const std::string& path) { m_csPath = path; }
+
+    // Makes the file and writes its heading; false, with the reason on stderr, when it cannot
+    // be made or when --only leaves out every part that has lines for it.
+    bool Open(const SOptions& o)
+    {
+        if (m_csPath.empty())
+            return true;
+        bool bAny = false;
+        for (const char* part : {"real", "synth-mono8", "synth-mono16", "synth-rgb"})
+            bAny = bAny || Wanted(o, part);
+        if (!bAny)
+        {
+            std::fprintf(stderr, "zubdetect: --flashes: --only %s selects none of real, synth-mono8, synth-mono16, "
+                                 "synth-rgb\n",
+                         o.csOnly.c_str());
+            return false;
+        }
+        m_file = std::fopen(m_csPath.c_str(), "w");
+        if (!m_file)
+        {
+            std::fprintf(stderr, "zubdetect: --flashes %s: %s\n", m_csPath.c_str(), std::strerror(errno));
+            return false;
+        }
+        std::setvbuf(m_file, nullptr, _IOLBF, 0);  // each line as it comes
+        std::fputs("video,place,angle_deg,peak_sigma,peak_gray,duration,start,run_done,"
+                   "kiv_marks,kiv_listed,zub_marks,listed,away\n",
+                   m_file);
+        return true;
+    }
+
+    // `peak` in sigma; `away`: the run's listed candidates that are not the flash.
+    void Add(const SVideo& v, const SPlace& place, double angle, double peak, const SFlash& f, const SRun& run,
+             const SFound& found, int away)
+    {
+        if (!m_file)
+            return;
+        std::fprintf(m_file, "%s,%s,%.0f,%g,%.2f,%d,%d,%d,%d,%d,%d,%d,%d\n", v.name.c_str(), place.name,
+                     angle * 180.0 / kPi, peak, f.peak, f.duration, f.start, run.bDone, found.kivMarks,
+                     found.kivListed, found.zubMarks, found.listed, away);
+        ++m_lines;
+    }
+
+    // Closes the file and prints how many flashes it holds; false when a part of it could not
+    // be written.
+    bool Close()
+    {
+        if (!m_file)
+            return true;
+        const bool bWritten = std::ferror(m_file) == 0;
+        const bool bClosed = std::fclose(m_file) == 0;
+        m_file = nullptr;
+        if (!bWritten || !bClosed)
+        {
+            std::fprintf(stderr, "zubdetect: --flashes %s: not every line could be written\n", m_csPath.c_str());
+            return false;
+        }
+        std::printf("\n%d flashes written to %s\n", m_lines, m_csPath.c_str());
+        return true;
+    }
+
+private:
+    std::string m_csPath;
+    std::FILE* m_file = nullptr;
+    int m_lines = 0;
+};
+
+CFlashFile g_flashFile;
 
 // One flash per run: every cell, place and trial, each in its own copy of the video.
 CTable RunSingleFlashes(CHarness& harness, const SVideo& v, const std::vector<int>& starts, const std::vector<double>& angles)
@@ -43,8 +134,9 @@
             for (size_t j = 0; j < axes.durations.size(); ++j)
                 for (size_t t = 0; t < starts.size(); ++t)
                 {
+                    const double angle = angles[t % angles.size()];
                     const SFlash f{starts[t], axes.durations[j], axes.peaks[i] * v.sigma,
-                                   v.Place(axes.places[place], angles[t % angles.size()], false)};
+                                   v.Place(axes.places[place], angle, false)};
                     if (f.start + f.duration - 1 > v.ser.frames)
                         continue;
                     const SRun run = RunWithFlashes(harness, v, {f});
@@ -52,9 +144,14 @@
                     table.Add(static_cast<int>(place), static_cast<int>(i), static_cast<int>(j), found.kivListed,
                               found.listed);
                     ++table.runs;
+                    int away = 0;
                     for (const SRun::SListed& c : run.listed)
                         if (!Matches(v, f, run, c.frame, c.rel))
+                        {
                             ++table.away[c.algorithm == 2 ? 1 : 0];
+                            ++away;
+                        }
+                    g_flashFile.Add(v, axes.places[place], angle, axes.peaks[i], f, run, found, away);
                 }
     return table;
 }
@@ -208,11 +305,15 @@
             o.csOnly = argv[++i];
         else if (arg == "--set" && i + 1 < argc)
             o.sets.push_back(argv[++i]);
+        else if (arg == "--flashes" && i + 1 < argc)
+            g_flashFile.SetPath(argv[++i]);
         else
         {
             std::fprintf(stderr, "usage: zubdetect [--quick] [--data DIR] [--only NAME] [--set Section.Key=Value]... "
-                                 "[--trace]\n  NAME: a part of real, synth-mono8, synth-mono16, synth-rgb, long-mono8, "
-                                 "long-mono16, long-rgb, places, nuisance\n");
+                                 "[--flashes FILE] [--trace]\n"
+                                 "  NAME: a part of real, synth-mono8, synth-mono16, synth-rgb, long-mono8, "
+                                 "long-mono16, long-rgb, places, nuisance\n"
+                                 "  FILE: gets a line for every flash of real and the synth parts\n");
             return false;
         }
     }
@@ -245,7 +346,7 @@
         return 2;
     const Clock::time_point start = Clock::now();
     CHarness harness(o.bTrace);
-    if (!ApplySettings(o))
+    if (!ApplySettings(o) || !g_flashFile.Open(o))
         return 2;
     const SZubParams& p = ZubApp().m_params;
     std::printf("zubdetect: %s settings (KIV: MinIncrBright %d, ListSize %d, MinDetection %d; ZUB: threshold %d sigma, "
@@ -264,8 +365,9 @@
     RunLimitPart(o, harness);
     RunNuisancePart(o, harness, summary);
     PrintSummary(summary);
+    const bool bFlashesWritten = g_flashFile.Close();
     std::printf("zubdetect: %.0f s\n", Seconds(start));
     std::error_code ec;
     std::filesystem::remove_all(TempDir(), ec);
-    return 0;
-}
+    return bFlashesWritten ? 0 : 1;
+}
